When the colours the program chooses for a dialog or one of its controls would give text that is hard to read, they are dropped without a word. The widget simply looks as if the program had asked for nothing, so whoever chose the colours cannot tell why they do not appear or how far off they were. Please have the refusal leave a warning that says which type of widget was affected, which colours were asked for, what they are in the current style and how their contrast compares with the minimum. Repeats of an identical warning should not flood the output. Which colours are accepted must not change.

ApplyControlColors turns the program's choice into two concrete colours, text and brush, using the application's palette. It then asks Readable whether they stand apart. If they do not, it returns at once, and the widget's palette is never touched. The function returns void, so its caller learns nothing either. That is a sensible fallback for the user, but it hides a mistake from the developer.

The cause is hard to find from the outside because the result depends on the style. The same pair of SystemColor values can pass on one desktop and fail on another. Readable computes the deciding ratio and reduces it to a bool, so the one figure that would explain the refusal is lost. I want to keep the decision as it is and make its grounds available.

I therefore separate the ratio from the comparison. Contrast returns the number, and Readable compares it with kMinContrast, which is the same 4.5 with the same >= test. The warning uses both, so the figure it prints cannot drift away from the rule that was applied. Returning a status from ApplyControlColors would be the other obvious route, but that changes a declaration other code relies on. The template dialog code calls the function as a plain statement for the dialog and for its controls, and it would have little to do with a status except print it.

The message has to lead back to the choice, so hex values alone are not enough. It gives the SystemColor names exactly as they are spelt in the code, each followed by the colour the current style supplies for it. The widget is identified by its meta-object class name, which distinguishes a QLabel from a QPushButton without a second table of names for control kinds. A subclass that lacks its own meta-object shows up under its base class, which is still good enough to find the control kind. The message ends by saying that the colours are left unchanged, because the early return does exactly that and sets nothing.

Take a label for which the program picks WindowText on ButtonFace, under a style where these are #808080 and #c0c0c0. The contrast is about 2.17, so today the function returns silently. With the change it still returns without altering the widget, but first it warns: "QLabel: WindowText (#808080) on ButtonFace (#c0c0c0) has a contrast of 2.17 to 1, below 4.5; colours left unchanged". With black on white the ratio is 21, so the palette is set as before and no warning appears.

Values just under the limit need care. #777777 on white comes to about 4.478, which is refused, and the message shows 4.47. Ordinary rounding to two decimals would print a ratio such as 4.497 as 4.50, and the text would then claim that 4.50 is below 4.5. I round down to two decimals for the message only. Readable keeps working with the full value, so rounding has no influence on what is accepted.

A dialog with many buttons would produce the same line for each of them, and again whenever it is opened. I keep a set of the messages already given and skip an identical one. The key is the whole text, so a different widget class, a different pair or a new style with other colour values is still reported. The set is a plain static without a lock, because palettes and widgets are handled on the GUI thread. It can only grow with distinct combinations of these few parts, so it stays small in practice.

A test should install a message handler, offer an unreadable pair and check that one warning arrives with both names, both hex values and the ratio, while the widget's palette stays as it was. A second identical call should add no warning, and a readable pair should give none. Since the set lasts for the whole process, such a test needs a colour pair that no earlier case has used. One thing still has to be checked: if some test setup makes Qt warnings fatal, an unreadable pair would now stop it.

@@ -3,7 +3,10 @@
 #include "platform/control_colors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +45,19 @@
     return style.color(QPalette::Button);
 }
 
+// The colour's name as the program writes it, for messages.
+QString NameOf(SystemColor c) {
+    switch (c) {
+    case SystemColor::WindowText:
+        return QStringLiteral("WindowText");
+    case SystemColor::Window:
+        return QStringLiteral("Window");
+    case SystemColor::ButtonFace:
+        break;
+    }
+    return QStringLiteral("ButtonFace");
+}
+
 double Luminance(const QColor& c) {
     auto channel = [](double s) {
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
@@ -50,10 +66,37 @@
            0.0722 * channel(c.blueF());
 }
 
+// From 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& text, const QColor& back) {
+    const double a = Luminance(text), b = Luminance(back);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // Text that normal eyes read without effort: a contrast of 4.5 to 1.
+constexpr double kMinContrast = 4.5;
+
 bool Readable(const QColor& text, const QColor& back) {
-    const double a = Luminance(text), b = Luminance(back);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 4.5;
+    return Contrast(text, back) >= kMinContrast;
+}
+
+// Warns that the colours asked for `widget` are refused; the same message
+// is given once, however many controls it is true of.
+void WarnUnreadable(const QWidget* widget, const ControlColors& colors, const QColor& text,
+                    const QColor& brush) {
+    // Rounded down: a contrast just short of the minimum must not look met.
+    const double contrast = std::floor(Contrast(text, brush) * 100) / 100;
+    const QString message =
+        QStringLiteral("%1: %2 (%3) on %4 (%5) has a contrast of %6 to 1, below %7; "
+                       "colours left unchanged")
+            .arg(QString::fromLatin1(widget->metaObject()->className()))
+            .arg(NameOf(colors.text), text.name(), NameOf(colors.brush), brush.name())
+            .arg(contrast, 0, 'f', 2)
+            .arg(kMinContrast);
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -65,8 +108,10 @@
     const QPalette style = QApplication::palette();
     const QColor text = ColorOf(colors.text, style);
     const QColor brush = ColorOf(colors.brush, style);
-    if (!Readable(text, brush))
+    if (!Readable(text, brush)) {
+        WarnUnreadable(widget, colors, text, brush);
         return;
+    }
     QPalette p = widget->palette();
     // Labels, boxes and radio buttons draw their text in WindowText over
     // the Window colour; a push button's own face stays the style's.
